The style letters of a font description are defined in two places. IsStyleField lists B, I and U in both cases, and FontRequestFromSpec then compares the letters again and takes whatever is neither B nor I as underline. A letter added to the first place alone would silently underline the text. Letter case is also handled in three different ways, and the field rules are buried in the loop that splits the description. Please state the style letters once, handle case one way, and separate interpreting a field from splitting. Every description must give the same request as today.

FontRequestFromSpec splits the description at commas, trims each field and decides in the same loop body what the field means. An integer is a size, a run of style letters adds styles, "default" empties the face, and any other field that is not empty goes to CopyFace. The order of these tests is part of the behaviour, because a field such as "BI" would otherwise be taken as a face name.

The weak point is the style branch. IsStyleField answers only whether a field consists of characters from "BIUbiu", and it throws away what it learned about each character. The loop then walks the same field again and compares each character with 'B', 'b', 'I' and 'i'. Its last else sets fUnderline without looking at the character, which is correct only because IsStyleField has already excluded everything except U and u.

So two pieces of code have to agree, and nothing enforces it. If a maintainer adds S to the string in IsStyleField for some new style and forgets the loop, the field "S" sets fUnderline. Nothing fails to compile, and the wrong style simply appears on the screen. I want the test of a letter and its effect to sit together, so that an unknown letter is rejected by the same chain that handles the known ones.

Case handling has the same problem on a smaller scale. The style string lists both cases, the loop compares both cases, and IsDefault ORs each character with 0x20 and needs a comment to justify it. One small helper, Lower, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged, serves all of these. I prefer it to std::tolower, which depends on the C locale and needs a cast to unsigned char for the bytes of UTF-8 text.

IsStyleField becomes ReadStyle, which takes the request as well and returns whether the field was a style field. The name and the shape follow ReadInteger, which already reports success and delivers its value through a pointer. The difficulty is that a face name can begin with style letters, so writing straight into the request would leave styles behind from a field that turns out to be a face. ReadStyle therefore works on a local copy of the FONTREQUEST and assigns it back only after the last character is accepted.

I considered two other ways of keeping the request clean. One is a first pass that checks and a second that applies, but that is the present arrangement and brings back the second list of letters. The other is a table of letters with pointers to members, which is heavy for three letters, since the weight is a LONG set to FW_BOLD while the other two are BOOL flags. Copying a record of a few dozen bytes once per candidate field costs nothing that matters when a font is being created.

Take the field "BI". Today IsStyleField returns true, then the loop sets lWeight to FW_BOLD for 'B' and fItalic to TRUE for 'I'. With ReadStyle the copy receives the same two values, the loop ends, and the copy is assigned to the request. fUnderline keeps whatever it held before, so styles from an earlier field still accumulate.

Now take the field "Big Title". Today IsStyleField stops at 'g' and returns false, no style is set, and the whole field is copied as the face. ReadStyle marks its copy bold and then italic, reaches 'g' and returns false, and the copy is discarded. The request still has the weight and slant it had before the field, and the field goes on to be the face as it does now. This is the case where a careless version of the refactoring would go wrong.

The interpretation of one field moves into ApplyField, which keeps the order of integer, style letters, "default" and face. With early returns each rule reads on its own, and the loop in FontRequestFromSpec is left with finding the comma, handing over the trimmed field and advancing. The remark about a zero size moves along with its condition, because a zero must still count as an integer without replacing an earlier size. An empty field, as in "Arial,,14", still changes nothing: ReadStyle rejects it at once, it is not "default", and the face is copied only when the field is not empty.

IsDefault shrinks to one std::equal call over both ranges with Lower applied to the character from the field. The form with four iterators compares the lengths too, so "defaults" and "def" still fail without a separate size check. "DEFAULT" and "Default" still match, because for the letters of that word ORing with 0x20 and lowercasing accept exactly the same characters. std::equal needs <algorithm>, so that header joins the includes.

There is one subtle difference between std::strchr and a plain comparison: std::strchr also finds the terminating zero, so IsStyleField would accept a '\0' inside a field. That cannot happen here, because rest is built from a C string and ends before its terminator. The callers in the editor, the screens and the intro all go through FontFromSpec with descriptions or a string id, and neither that function nor FontRequestFromSpec changes its signature, so nothing outside has to follow.

The tests should pin the results through FontRequestFromSpec, since the helpers are private to the file. Worth having are "BI" and "biu" for the flags, a face beginning with style letters such as "Big Title" with lWeight still FW_NORMAL and fItalic still FALSE, and "B,U" to show that separate fields accumulate. "Arial,DEFAULT" should leave szFace empty, and "Arial,14,0" should keep lSize at 14. All of these hold under the present code too, which is what makes them a fair check that the restructuring preserves behaviour.

@@ -10,6 +10,7 @@
 #include "platform/base/syserror.h"
 #include "support/textres.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kcchSpec = 257;
+
+// ASCII capitals in lower case; any other character as it is.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string_view Trim(std::string_view s)
 {
@@ -50,26 +57,33 @@
     return true;
 }
 
-bool IsStyleField(std::string_view s)
+// A field of the style letters B, I and U only, in either case, which are added to the request.
+bool ReadStyle(std::string_view s, FONTREQUEST* pfr)
 {
     if (s.empty())
         return false;
-    for (char c : s)
-        if (std::strchr("BIUbiu", c) == nullptr)
+    // A face may begin with style letters, so the request changes only once all have been read.
+    FONTREQUEST styled = *pfr;
+    for (char c : s) {
+        const char letter = Lower(c);
+        if (letter == 'b')
+            styled.lWeight = FW_BOLD;
+        else if (letter == 'i')
+            styled.fItalic = TRUE;
+        else if (letter == 'u')
+            styled.fUnderline = TRUE;
+        else
             return false;
+    }
+    *pfr = styled;
     return true;
 }
 
 bool IsDefault(std::string_view s)
 {
     constexpr std::string_view kDefault = "default";
-    if (s.size() != kDefault.size())
-        return false;
-    // OR-ing 0x20 lowercases ASCII letters, so "DEFAULT" and "Default" both match.
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if ((s[i] | 0x20) != kDefault[i])
-            return false;
-    return true;
+    return std::equal(s.begin(), s.end(), kDefault.begin(), kDefault.end(),
+                      [](char c, char expected) { return Lower(c) == expected; });
 }
 
 // a * b / c rounded to the nearest integer, halves away from zero.
@@ -95,6 +109,25 @@
     dst[n] = '\0';
 }
 
+// Applies one trimmed field to the request; an empty field changes nothing.
+void ApplyField(std::string_view field, FONTREQUEST* pfr)
+{
+    long size = 0;
+    if (ReadInteger(field, &size)) {
+        // A zero size still reads as an integer, so it is never taken as a face, but it leaves
+        // any earlier size in place.
+        if (size != 0)
+            pfr->lSize = size;
+        return;
+    }
+    if (ReadStyle(field, pfr))
+        return;
+    if (IsDefault(field))
+        pfr->szFace[0] = '\0';
+    else if (!field.empty())
+        CopyFace(pfr->szFace, field);
+}
+
 } // namespace
 
 BOOL FontRequestFromSpec(const char* pszSpec, FONTREQUEST* pfr, int nPixelsPerInch)
@@ -115,27 +148,7 @@
     std::string_view rest(pszSpec);
     while (true) {
         const std::size_t comma = rest.find(',');
-        const std::string_view field = Trim(rest.substr(0, comma));
-        long size = 0;
-        if (ReadInteger(field, &size)) {
-            // A zero size still reads as an integer, so it is never taken as a face, but it leaves
-            // any earlier size in place.
-            if (size != 0)
-                pfr->lSize = size;
-        } else if (IsStyleField(field)) {
-            for (char c : field) {
-                if (c == 'B' || c == 'b')
-                    pfr->lWeight = FW_BOLD;
-                else if (c == 'I' || c == 'i')
-                    pfr->fItalic = TRUE;
-                else
-                    pfr->fUnderline = TRUE;
-            }
-        } else if (IsDefault(field)) {
-            pfr->szFace[0] = '\0';
-        } else if (!field.empty()) {
-            CopyFace(pfr->szFace, field);
-        }
+        ApplyField(Trim(rest.substr(0, comma)), pfr);
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
